The sample door tests are meant to show that the door hands the drop file back, but after a goodbye or an ordinary key they would mostly pass if the door never wrote the file, because the BBS's own copy already satisfies them. The README entry test has the same weakness. Make these endings, and the endings by signal, prove that the file was rewritten and still has its 52 lines with bare LF. Also cover two nodes sharing one configuration: the door must leave the other node's drop file alone, since damage there would hit another caller.

The drop file is the contract between the door and the BBS, so a test that claims it was handed back should fail when it was not. Today the proof of that is uneven. The two signal tests date the file an hour back before the run and check afterwards that its time is recent. The goodbye test, the ordinary-key test and the README entry test only look at the content.

Content alone proves little here, because RemoteDoorSys already builds the file in the shape that is expected at the end. It sets the first line to COM1: and writes every line with a bare LF. A check that line 1 is COM1:, or that there is no CR in the file, is therefore true before the door starts. The test can only catch a door that writes the file badly, not one that forgets to write it.

Take the ordinary-key test, which types a key, expects exit code 0 and then reads lines 1 and 19. Suppose the door exits with 0 and skips the rewrite. Line 1 is still COM1:, because the fixture put it there. Line 19 is probably still 60 too, since RemoteDoorSys changes only the first line of the example file and the expected value matches a call with its full time left. Under the present lines that broken door passes.

With the file dated back, the same broken door is caught. If the run starts at 12:00, the file is dated 11:00. If the door ends ten seconds later, the threshold of five minutes before now is 11:55:10, so a file still dated 11:00 counts as not rewritten and the test fails. A door that does write the file leaves a time of about 12:00:10, which is later than the threshold, and it passes.

The technique already exists in the signal tests, so I reuse it rather than invent another. The alternative is to change a line of the drop file in advance and look for the door's correction, but that depends on which fields the door recomputes and would need a different marker for each ending. The file time asks exactly the question I care about, and the one-hour and five-minute margins are wide enough for a slow machine.

I put the dating into a fixture method, WriteOldDropFile, and call it from SetUp. That way the tests in this fixture start from a file dated an hour back, and a new test does not have to remember the preparation. The signal loops still call it at the top of each round, because the previous round has rewritten the file and its time would otherwise be fresh from the start.

The checking side becomes two methods. DropFileRewritten answers only whether the time is recent. ExpectHandedBack uses it and adds the checks that the goodbye test makes now: 52 lines, no CR, and no second file called DOOR.SYS next to door.sys. I keep the yes-or-no question separate because the two-node case needs its opposite for the neighbour's file.

DropFileRewritten uses the std::error_code overload of last_write_time. If the door deleted the file, the throwing overload would end the test with an exception, which says little about the cause. The other overload returns the minimum file time on an error, so a missing file simply counts as not rewritten and the remaining expectations still run and report. The pty harness ignores errors the same way when it removes its scratch directory.

The goodbye test keeps its check of line 19 and its exit code 62, and its content checks move into the shared method unchanged in substance. I do not add a check of line 1 there, because nothing in that test states what a hang-up by the door should leave in that field. The ordinary-key test keeps its checks of lines 1 and 19 and gains the full set.

The signal tests gain the content side that they lack. At the prompt, a signal is followed today by a check of the time only, so a door that truncates the file while it shuts down would pass, because an empty file also has a recent time. With ExpectHandedBack an empty file gives zero lines against the expected 52. I also check line 1 there, as the test with the pending signal already does. The door presumably writes the file through the same code for every ending, so I expect these checks to hold.

The methods take an optional directory with its trailing slash, because the README entry test keeps its drop file in node2/ rather than in the scratch directory itself. An empty default leaves the other calls short. In that test the check of line 1 becomes a check that the text begins with COM1: followed by LF, which is the same fact without indexing into a vector that could be empty.

That directory argument also makes the two-node case cheap. Two nodes share one door.cfg whose first line is %SBBSNODE%door.sys, and the variable alone selects the file. The new test writes an old drop file for both nodes, runs the door as one of them, and expects that node's file to be handed back. The other node's file must keep its old time and still equal RemoteDoorSys byte for byte. It runs in both directions, so a door that always picked the same directory would fail one of the rounds.

That test also removes the door.sys that SetUp places beside the program, and expects none to appear there. Without the removal, a door that ignored the variable and fell back to the start-up directory could still find a valid drop file and greet the caller. I run the nodes one after the other rather than at once, because whether the door touches its own file while a call is running is a separate question that this test should not settle by accident.

Failure messages need a little care once the expectations live in a shared method, because the reported line is then the same for every caller. The test name is enough where the method is called once. In the loops I add a SCOPED_TRACE with the signal number or the node directory, so a failure names the round it came from. The new test starts the door two more times, a modest cost next to the six starts that the two signal loops already make.

@@ -26,7 +26,36 @@
  protected:
   void SetUp() override {
     dir.Write("door.cfg", "door.sys\nTest BBS\nPat\nSysop\n");
-    dir.Write("door.sys", RemoteDoorSys());
+    WriteOldDropFile();
+  }
+
+  // Writes the drop file as the BBS does, dated an hour back, so that its
+  // time tells whether the door has written it since. `where` is a directory
+  // inside the scratch one, with its slash, or empty for the scratch one.
+  void WriteOldDropFile(const std::string& where = "") const {
+    dir.Write(where + "door.sys", RemoteDoorSys());
+    std::filesystem::last_write_time(dir.path() + "/" + where + "door.sys",
+                                     std::filesystem::file_time_type::clock::now() -
+                                         std::chrono::hours(1));
+  }
+
+  // Whether the drop file is newer than WriteOldDropFile left it; a missing
+  // one is not.
+  bool DropFileRewritten(const std::string& where = "") const {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(dir.path() + "/" + where + "door.sys", ignored) >
+           std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
+  }
+
+  // The drop file as the BBS takes it back: written by the door, whole, and
+  // in the form the BBS gave it. Its content alone would not show the first,
+  // for the BBS's own file has that form already.
+  void ExpectHandedBack(const std::string& where = "") const {
+    EXPECT_TRUE(DropFileRewritten(where)) << where << "door.sys not rewritten";
+    const std::string written = dir.Read(where + "door.sys");
+    EXPECT_EQ(Lines(written).size(), 52u);
+    EXPECT_EQ(written.find('\r'), std::string::npos) << "bare LF kept";
+    EXPECT_FALSE(dir.Exists(where + "DOOR.SYS")) << "the BBS's own file is rewritten";
   }
 
   // Starts the door and answers its terminal check as a CP437 ANSI terminal.
@@ -55,10 +84,7 @@
   EXPECT_TRUE(door->WaitFor("Thanks for calling, ALICE!"));
   EXPECT_EQ(door->WaitExit(), 62);
   EXPECT_EQ(DropFileLine(19), "60");
-  std::string written = dir.Read("door.sys");
-  EXPECT_EQ(written.find('\r'), std::string::npos) << "bare LF kept";
-  EXPECT_EQ(Lines(written).size(), 52u);
-  EXPECT_FALSE(dir.Exists("DOOR.SYS")) << "the BBS's own file is rewritten";
+  ExpectHandedBack();
 }
 
 TEST_F(SampleDoorRun, AnyOtherKeyEndsWithTheFarewell) {
@@ -67,6 +93,7 @@
   EXPECT_TRUE(door->WaitFor("Please wait while "));
   EXPECT_EQ(door->WaitExit(), 0);
   EXPECT_NE(door->output().find("Thank you for using "), std::string::npos);
+  ExpectHandedBack();
   EXPECT_EQ(DropFileLine(1), "COM1:");
   EXPECT_EQ(DropFileLine(19), "60");
 }
@@ -75,17 +102,14 @@
 // SIGTERM or SIGINT; each hands the drop file back without a farewell.
 TEST_F(SampleDoorRun, HangUpOrTerminationAtThePromptEndsTheDoorInOrder) {
   for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
-    dir.Write("door.sys", RemoteDoorSys());
-    std::filesystem::last_write_time(dir.path() + "/door.sys",
-                                     std::filesystem::file_time_type::clock::now() -
-                                         std::chrono::hours(1));
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    WriteOldDropFile();
     auto door = Start();
     door->Signal(sig);
     EXPECT_EQ(door->WaitExit(3000), 0) << sig;
     EXPECT_EQ(door->output().find("Thank you for using"), std::string::npos);
-    EXPECT_GT(std::filesystem::last_write_time(dir.path() + "/door.sys"),
-              std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5))
-        << "drop file rewritten after signal " << sig;
+    ExpectHandedBack();
+    EXPECT_EQ(DropFileLine(1), "COM1:") << sig;
   }
 }
 
@@ -146,15 +170,11 @@
 // pending when the program begins) still ends it in order.
 TEST_F(SampleDoorRun, ASignalBeforeTheDoorRunsEndsItInOrder) {
   for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
-    dir.Write("door.sys", RemoteDoorSys());
-    std::filesystem::last_write_time(dir.path() + "/door.sys",
-                                     std::filesystem::file_time_type::clock::now() -
-                                         std::chrono::hours(1));
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    WriteOldDropFile();
     PtyDoor door({kDoor, "DOOR.CFG", "/FD"}, dir.path(), {}, "", sig);
     EXPECT_EQ(door.WaitExit(3000), 0) << sig;
-    EXPECT_GT(std::filesystem::last_write_time(dir.path() + "/door.sys"),
-              std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5))
-        << "drop file rewritten after signal " << sig;
+    ExpectHandedBack();
     EXPECT_EQ(DropFileLine(1), "COM1:") << sig;
   }
 }
@@ -189,18 +209,42 @@
   std::filesystem::create_directories(dir.path() + "/xtrn/sample");
   std::filesystem::create_directories(dir.path() + "/node2");
   dir.Write("xtrn/sample/" + args[1], config);
-  dir.Write("node2/door.sys", RemoteDoorSys());
+  WriteOldDropFile("node2/");
   PtyDoor door(args, dir.path() + "/xtrn/sample", {{"SBBSNODE", dir.path() + "/node2/"}});
   ASSERT_TRUE(pty_harness::AnswerAsCp437Terminal(door)) << door.output();
   ASSERT_TRUE(door.WaitFor("Press a key (G = goodbye): ")) << door.output();
   EXPECT_NE(door.output().find("Hello, ALICE!"), std::string::npos);
   door.Type("x");
   EXPECT_EQ(door.WaitExit(), 0);
-  std::vector<std::string> lines = Lines(dir.Read("node2/door.sys"));
-  ASSERT_EQ(lines.size(), 52u);
-  EXPECT_EQ(lines[0], "COM1:");
-  EXPECT_EQ(dir.Read("node2/door.sys").find('\r'), std::string::npos) << "bare LF kept";
+  ExpectHandedBack("node2/");
+  EXPECT_EQ(dir.Read("node2/door.sys").rfind("COM1:\n", 0), 0u);
   EXPECT_FALSE(dir.Exists("xtrn/sample/PCULLIS.ERR"));
+}
+
+// Two nodes share the program and its configuration, and SBBSNODE alone
+// tells them apart: the door hands back the drop file of the node it runs
+// on and leaves the other node's, another caller's, as the BBS wrote it.
+TEST_F(SampleDoorRun, ADoorOnOneNodeLeavesTheOtherNodesDropFileAlone) {
+  dir.Write("door.cfg", "%SBBSNODE%door.sys\nTest BBS\nTest\nSysop\n");
+  std::filesystem::remove(dir.path() + "/door.sys");
+  std::filesystem::create_directories(dir.path() + "/node1");
+  std::filesystem::create_directories(dir.path() + "/node2");
+  const std::string nodes[] = {"node1/", "node2/"};
+  for (int mine : {0, 1}) {
+    SCOPED_TRACE(nodes[mine]);
+    const std::string& other = nodes[1 - mine];
+    for (const std::string& node : nodes) WriteOldDropFile(node);
+    PtyDoor door({kDoor, "DOOR.CFG", "/FD"}, dir.path(),
+                 {{"SBBSNODE", dir.path() + "/" + nodes[mine]}});
+    ASSERT_TRUE(pty_harness::AnswerAsCp437Terminal(door)) << door.output();
+    ASSERT_TRUE(door.WaitFor("Press a key (G = goodbye): ")) << door.output();
+    door.Type("x");
+    EXPECT_EQ(door.WaitExit(), 0);
+    ExpectHandedBack(nodes[mine]);
+    EXPECT_FALSE(DropFileRewritten(other)) << other;
+    EXPECT_EQ(dir.Read(other + "door.sys"), RemoteDoorSys()) << other;
+    EXPECT_FALSE(dir.Exists("door.sys")) << "none beside the program";
+  }
 }
 
 // A drop file that says the call is local, run in channel mode: the screen
